The error-number tests check only the plain lookup. How the print state affects the code stored as "PrinterError", and the "PrinterStatus" value for each error number, go unchecked. Cover both over the same number range, so that a wrong precedence or status is caught.

The loop at the end of the table test walks error numbers from -5 to 300 and compares LookUpPrinterError with the expected map, using 1 for numbers outside it. printer_errors.h declares two more functions on the same numbers. PrinterErrorCode gives a listed number's code, else 6 while the print state is 29, else 1. PrinterStatusCode gives 1 for error 71, 2 for error 92 and -1 otherwise. The loop calls neither, so a mistake in those rules would pass here.

The rule most easily broken is precedence: print state 29 must matter only when the number is unlisted. The loop already has the iterator that says whether n is listed, so I check PrinterErrorCode there, for states 0, 28, 29 and 30. A few hand-picked numbers would be shorter, but they could miss a listed number that state 29 wrongly overrides. States 28 and 30 catch a range comparison where equality is meant. I write 29 and 6 as literals instead of using kPrintStateAttention and kAttentionErrorCode, because otherwise a changed constant would change the expectation with it.

Take n = 0, which the loop's comment places outside the table. Today the only check is that LookUpPrinterError(0) is 1. With the new checks, PrinterErrorCode(0, 29) must also be 6, while states 0, 28 and 30 must give 1. For a listed number, all four states must give the code from the map. The failure message names both the number and the state, since n alone would not identify the failing case.

The status does not depend on the print state or on the map, so it gets its own test over the same range. There 71 must give 1, 92 must give 2, and neighbours such as 70 and 93 must give -1, as must 0 and the negatives. The file's opening comment mentions only the code table for error numbers, so it has to name the stored code and the status too. These expectations follow the header's stated contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Requested printer-data values: names, parameters, buffers and the error
-// code table.
+// Requested printer-data values: names, parameters and buffers. The printer's
+// error numbers: the code table, the stored code and the status.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -203,6 +203,20 @@
   for (int n = -5; n <= 300; ++n) {
     auto it = expected.find(n);
     EXPECT_EQ(LookUpPrinterError(n), it == expected.end() ? 1 : it->second) << n;
+    // The stored code is the same, except that print state 29, and not its neighbours, turns the
+    // 1 of an unlisted number into 6. A listed number keeps its code in that state too.
+    for (const int state : {0, 28, 29, 30}) {
+      const int unlisted = state == 29 ? 6 : 1;
+      EXPECT_EQ(PrinterErrorCode(n, state), it == expected.end() ? unlisted : it->second)
+          << n << " in state " << state;
+    }
+  }
+}
+
+// Errors 71 and 92 have a status of their own; every other number, listed or not, gives -1.
+TEST(PrinterErrors, StatusOfErrors71And92) {
+  for (int n = -5; n <= 300; ++n) {
+    EXPECT_EQ(PrinterStatusCode(n), n == 71 ? 1 : n == 92 ? 2 : -1) << n;
   }
 }
 
